When the log file cannot be opened, the log viewer shows the reason in place of the text, yet the tool bar still offers to copy or save that reason as log content. A read that fails after opening can look like an empty log. Such failures should show their reason, with copy and save unavailable until a log loads successfully, so nobody passes on an error line as a log.

LoadFile handles one failure today: if open fails, it puts the file name and errorString() into m_cxMemo1 and returns. The memo is also the single store of the text, and both the clipboard copy and the saved copy take what Text() reads back from it. The reason therefore becomes log content as soon as the user clicks copy or save. The second gap is the read itself. The result of file.readAll() goes straight into the memo, and nothing asks file.error() afterwards, so a read that fails at once produces an empty view with no explanation.

Two inputs show the difference. For a missing "fehlt.log", the memo holds "fehlt.log: " followed by the system's error text, and saving writes exactly that line into the chosen file. With the change the memo shows the same line, but copy and save are disabled. For a file that opens but whose first read fails, readAll() returns an empty array and the memo is blank at present. With the change, error() is no longer NoError, so the memo shows the name and the reason, and the two actions are disabled as well.

I considered throwing from CopyToClipboard and SaveTo when the memo holds a reason, but they would need to know that the last load failed, and that means a new member in the class. Recognising the reason by its wording would be fragile. Disabling the actions puts the state where the user sees it and needs no extra member. I look them up with findChild under the object names tbCopyClipboard and ToolButton1. The constructor has to set exactly these names, since the returned pointer is used unchecked. Keeping the reason in the memo also preserves what the class promises, namely that an unreadable file shows why.

The enabled state has to be set on every load and not only on failure, because LoadFile is public and can be called again on the same viewer. A successful load after a failed one must make both actions usable again. A log that is really empty has no error, so it still counts as readable and keeps its actions. If error() reports a failure although some bytes arrived, the reason replaces those bytes, because a silently shortened log is more misleading than a clear message. The CR LF conversion and the jump to the last lines stay as they are for a readable file.

The tests call LoadFile with the current log and then CopyToClipboard and SaveTo directly; those calls do not depend on the enabled state of the actions. A new test should load a missing path and check that the text starts with that path and that both actions are disabled, then load an existing file and check that they are enabled again. The failing read is harder to provoke portably, so it probably needs a platform-specific case. The comment at the top of the file should mention the disabled actions too, since it describes how the memo's text reaches the copies.

@@ -3,7 +3,9 @@
  * as plain text. ShowLog loads first and then blocks in exec. The memo is the single store of the
  * text, so the clipboard copy and the saved copy both take what Text() reads back from it, not the
  * file on disk. SaveAs asks for a name and hands it to SaveTo, whose exception on failure travels
- * up into the GuardEntry wrapper around the tool bar action.
+ * up into the GuardEntry wrapper around the tool bar action. When the log cannot be read, the memo
+ * holds the reason instead of a log, and LoadFile disables the copy and save actions until a later
+ * load succeeds.
  */
 #include "gui/dialogs/frmlogviewer.h"
 
@@ -71,7 +73,19 @@
 void TFrmLogViewer::LoadFile(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    bool readable = file.open(QIODevice::ReadOnly);
+    if (readable) {
+        content = file.readAll();
+        // readAll has no error result of its own: a read that fails at once looks like an empty log,
+        // and only error() tells the two apart.
+        readable = file.error() == QFileDevice::NoError;
+    }
+    // The reason for a failure is not log content, so it is not offered for copying or saving. The
+    // state is set on every load, so a later successful one enables the actions again.
+    for (const QString& name : {QStringLiteral("tbCopyClipboard"), QStringLiteral("ToolButton1")})
+        findChild<QAction*>(name)->setEnabled(readable);
+    if (!readable) {
         // The reason takes the place of the text, so the window still opens with something to
         // read.
         m_cxMemo1->setPlainText(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
@@ -80,7 +94,7 @@
     // The file is opened without the Text flag, so CR LF pairs arrive here on any platform and are
     // cut down to LF.
     m_cxMemo1->setPlainText(
-        QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QString::fromUtf8(content).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // A log grows at its end, so the view starts at the last lines.
     m_cxMemo1->moveCursor(QTextCursor::End);
 }
